The parser checks for VB filter strings mostly confirm how many entries come back, not what those entries are. The table compares only a count, and the image editor's filter test never looks at its second and third entries. A parser that returned the wrong description, reversed the order or gave one entry another's patterns could pass. Please make the table check descriptions in order, check the image editor's filter completely, and cover a lone description, a single trailing bar, repeated descriptions and a last description without patterns beside an ordinary entry.

The parse table pairs a filter string with `entries`, a `std::size_t`, and the parameterised test compares that number with the size of what `ParseFileFilter` returns. That settles where the list ends, but says nothing about which entries were kept. Since the result feeds a file dialog, where the user picks an entry by its description, the identity and order of the entries matter as much as their number.

The string `"A|*.a||B|*.b"` shows the gap. The table expects 1, and the comment above it says that only A should remain. A parser that skipped A and returned B alone would also have size 1, so the present check would accept it. Likewise `"A|*.a|B"` expects 2, which B followed by A satisfies just as well as A followed by B.

The image editor's test has a similar hole. It requires four entries, then reads the description and patterns of element 0 and the patterns of element 3. Elements 1 and 2 are never read, so the JPEG entry could carry the GIF pattern unnoticed. The description of the last entry is not compared either. The expected values are all in the literal, so I can compare the missing ones directly, and the comment about elements 0 and 3 has to change because all four are then read.

For the table, I replace the count with a vector of expected descriptions. Keeping the count beside it would be redundant, because two vectors are equal only if they have the same size and the same elements in the same order. The test collects each returned description into a vector and makes one comparison. With `"A|*.a||B|*.b"` the expectation becomes `{"A"}`, so an answer of B fails, and with `"A|*.a|B"` it becomes `{"A", "B"}`, so a reversed answer fails too. On a failure GoogleTest prints both lists, which says more than two unequal numbers. The test's name speaks of counting, so I rename it to say that it reads the entries; anyone who selects that test by its full name has to use the new one.

I considered putting the expected patterns in the same table. The difficulty is an entry such as B in `"A|*.a|B"`. The header promises that a description without patterns matches every file, but it does not say whether the stored list is empty or holds a catch-all pattern. A table that demanded one of these would pin an internal choice rather than the promise. I therefore keep the table to descriptions and check patterns in separate tests, by value where the filter spells them out and by matching where it does not.

The new rows follow from rules already stated. A filter that is just `"|"` starts with an empty description, so it gives nothing. `"All Files|*.*|"` has one bar after the patterns, which leaves an empty description next and ends the list after one entry, just as the doubled bar does. A lone `"A"` is a last description without patterns, so it still counts. `"B|*.b|A|*.a"` puts the descriptions out of alphabetical order, so a parser that sorted its entries would fail.

Two separate tests cover what the table leaves to them. For `"A|*.a|B"`, matching `readme` against the first entry must fail, because the name does not end in `.a`, while matching it against the second must succeed. That shows that B accepts every file without loosening A. For `"Pictures|*.gif|Pictures|*.jpg"`, both entries share a description, and each must keep its own single pattern. A parser that looked entries up by description would merge them or overwrite one, and this test would notice. Both tests use `ASSERT_EQ` on the size first, because they index the result afterwards.

I leave out some tempting cases. An empty pattern list in the middle, as in `"A||B|*.b"`, brings the doubled bar into conflict with the idea that it closes the filter, and I would rather not fix an answer without first checking what the Windows dialog does. Blanks around a real pattern are also uncertain, because the header does not say whether they are trimmed. Each of those deserves a decision before it becomes an expectation.

`ParseCase` now holds `std::vector<std::string>` itself, so I include `<string>` and `<vector>` directly instead of relying on the filter header to bring them in. The nested braces are safe: `{"A", "B"}` initialising a `std::vector<std::string>` selects the initializer-list constructor and gives two strings, and `{}` gives an empty vector. The commas inside the braces also cause no trouble for the macro, since they sit within the parentheses of `testing::Values`.

@@ -9,22 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 TEST(FileFilterTest, ReadsTheImageEditorsDiskFilter) {
   const auto filters =
       forms::ParseFileFilter("Image files|*.gif;*.jpg;*.jpeg|GIF files|*.gif|JPEG files|*.jpg;*.jpeg|All Files|*.*||");
-  // Must stop the test on a wrong count, because elements 0 and 3 are read next.
+  // Must stop the test on a wrong count, because all four elements are read next.
   ASSERT_EQ(filters.size(), 4u);
   EXPECT_EQ(filters[0].description, "Image files");
   EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.gif", "*.jpg", "*.jpeg"}));
+  EXPECT_EQ(filters[1].description, "GIF files");
+  EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*.gif"}));
+  EXPECT_EQ(filters[2].description, "JPEG files");
+  EXPECT_EQ(filters[2].patterns, (std::vector<std::string>{"*.jpg", "*.jpeg"}));
+  EXPECT_EQ(filters[3].description, "All Files");
   EXPECT_EQ(filters[3].patterns, (std::vector<std::string>{"*.*"}));
 }
 
 struct ParseCase {
   const char* filter;
-  std::size_t entries;
+  std::vector<std::string> descriptions;
 };
 
 // Converted to std::string so that the filter is printed as quoted text; a plain char pointer
@@ -33,16 +40,24 @@
 
 class FileFilterParseTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(FileFilterParseTest, CountsTheEntriesUpToTheFirstEmptyDescription) {
-  EXPECT_EQ(forms::ParseFileFilter(GetParam().filter).size(), GetParam().entries);
+TEST_P(FileFilterParseTest, ReadsTheEntriesUpToTheFirstEmptyDescription) {
+  std::vector<std::string> descriptions;
+  for (const auto& filter : forms::ParseFileFilter(GetParam().filter)) {
+    descriptions.push_back(filter.description);
+  }
+  EXPECT_EQ(descriptions, GetParam().descriptions);
 }
 
 // An empty description ends the list: "A|*.a||B|*.b" gives only A, and a filter that starts with
-// "|" gives nothing. A last description without patterns still counts, so "A|*.a|B" gives 2.
+// "|" gives nothing. A last description without patterns still counts, so "A|*.a|B" gives A and B.
+// Descriptions are compared in order, so a wrong or misplaced entry fails even if the count is right.
 INSTANTIATE_TEST_SUITE_P(Filters, FileFilterParseTest,
-                         testing::Values(ParseCase{"", 0}, ParseCase{"All Files|*.*", 1},
-                                         ParseCase{"All Files|*.*||", 1}, ParseCase{"A|*.a||B|*.b", 1},
-                                         ParseCase{"A|*.a|B", 2}, ParseCase{"|*.a|B|*.b", 0}));
+                         testing::Values(ParseCase{"", {}}, ParseCase{"|", {}}, ParseCase{"A", {"A"}},
+                                         ParseCase{"All Files|*.*", {"All Files"}},
+                                         ParseCase{"All Files|*.*|", {"All Files"}},
+                                         ParseCase{"All Files|*.*||", {"All Files"}},
+                                         ParseCase{"A|*.a||B|*.b", {"A"}}, ParseCase{"A|*.a|B", {"A", "B"}},
+                                         ParseCase{"B|*.b|A|*.a", {"B", "A"}}, ParseCase{"|*.a|B|*.b", {}}));
 
 // Only blanks are left once " ; " is split at the semicolon, so the entry has no usable pattern,
 // and that means every file rather than none.
@@ -50,6 +65,21 @@
   const auto filters = forms::ParseFileFilter("Anything| ; ");
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_TRUE(forms::MatchesFileFilter(filters[0], "readme"));
+}
+
+// The missing patterns of B must open up B alone; A still takes only its own files.
+TEST(FileFilterTest, ALastDescriptionWithoutPatternsLeavesTheOthersAlone) {
+  const auto filters = forms::ParseFileFilter("A|*.a|B");
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_FALSE(forms::MatchesFileFilter(filters[0], "readme"));
+  EXPECT_TRUE(forms::MatchesFileFilter(filters[1], "readme"));
+}
+
+TEST(FileFilterTest, RepeatedDescriptionsKeepTheirOwnPatterns) {
+  const auto filters = forms::ParseFileFilter("Pictures|*.gif|Pictures|*.jpg");
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.gif"}));
+  EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*.jpg"}));
 }
 
 struct MatchCase {
